The ticket's customer picker lists every customer in one long list, so a cashier with many customers must scroll to find one while somebody waits. Let the cashier type part of a name or phone number above the list and see just the matching customers. Accents, case and the punctuation of phone numbers should not matter. The counter customer stays available whatever is typed, the list says when no customer matches, and Enter in the search box takes the highlighted row. The list still has the focus when the picker opens, and the opportunity picker stays as it is.

The customer picker fills a QListWidget with one entry per customer, each showing the name, a line break and the phone. After that it waits in pickRow() for the answer. The sheet's body holds that list and nothing else, so a cashier reaches a customer by scrolling or by the keyboard handling that the list view brings. That is fine for ten customers, but slow at a till with several hundred. The phone number, which is often what the customer says first, cannot be typed to find the entry.

The need is a search box over the list. pickRow() is the place that puts the body together, so it has to accept the box. I give it an optional QLineEdit that defaults to null. The opportunity picker passes none and gets the same body as before, which suits it, because the open opportunities of one customer are probably few.

The main decision is how to narrow the list. I could clear it and fill it again on each keystroke, but then the icon, the bold heading and the values would all have to be rebuilt. Hiding rows is simpler. An entry carries its value under Qt::UserRole, and that value is an index into the copied customers vector, not a row number. A hidden row therefore disturbs nothing: whichever entry remains visible still returns the index it was given, and the code after the wait needs no change.

The text to compare needs some care. Spanish names carry accents that people rarely type in a search, so I decompose the text, drop the combining marks and fold the case. The same function is applied to the stored name and to the typed text. That makes "peluqueria" find "Peluquería", and an accent typed where the stored name has none does no harm either. It also turns "ñ" into "n", which is a little more generous than strict Spanish spelling but only ever shows more rows. Runs of blanks are reduced to one, so a trailing space does not empty the list.

For phones I compare digits alone, because a number may be stored with blanks, brackets or dashes. The digit comparison applies only when the typed text contains no letter. Otherwise a search such as "taller 5" would also bring up every customer whose phone has a 5 in it. Text with digits is still compared with the names too, so a customer whose name contains a number can be found by it.

I keep both comparison texts on the item, under two roles beside Qt::UserRole, and work them out once when the list is filled. The alternative is for the handler to refer to the customers vector, but that vector lives in the coroutine, while the sheet is only released with deleteLater() and so can outlive it briefly. With the data on the items, the handler needs only the list and the heading, which belongs to that list. It also gives a simple test for which rows take part: the counter customer and the heading have no name under that role, so both are passed over and stay visible.

The current row must follow the search, since Enter acts on it. With text typed, it moves to the first match. With the box empty or holding only blanks, it returns to row 0, the counter customer, where the list also starts. When nothing matches, I set it to -1, so there is no current item and Enter in the box chooses nothing. Leaving row 0 current in that case would be a trap: a mistyped name followed by Enter would quietly give the ticket the counter customer.

Take two customers, "Peluquería" with phone "(55) 1234-5678" and "Taller" without a phone. The list has the counter customer in row 0, the heading in row 1, and the two customers in rows 2 and 3 with the values 0 and 1. Today all four rows show and there is nowhere to type. With the search, "peluqueria" hides row 3 and makes row 2 current, and Enter returns 0, the index of the right customer. Typing "55-12" is reduced to "5512", which is contained in "5512345678", so it leaves the same row.

Typing "xyz" hides both customers. A bare heading "Clientes" with nothing under it would look like a list that failed to load, so the heading then reads "Ningún cliente coincide" and goes back to "Clientes" as soon as something matches or the box is emptied. A business without customers gets that message only while something is typed, because an empty search counts as matched.

For Enter I connect returnPressed to the same choose handler that clicks and activations use, so the rule that the first answer stands covers it as well. The handler dereferences its item, so the new connection checks that there is a current item before calling it. The sheet is the context object here too, so this connection goes when the sheet does.

I leave the initial focus on the list. Enter right after opening keeps choosing the counter customer, and on a touch screen the on-screen keyboard does not cover the sheet before anyone asks for it. The box is placed in the body before the list, so Tab should lead from the box to the list. The cost is one tap or a change of focus before typing, which I find acceptable for not disturbing the quickest path.

A test should open the picker, type an unaccented name and check which rows are hidden, then press Enter and check the ticket's customer. It should also cover a phone typed with other punctuation, letters mixed with digits that must not match a phone, and emptying the box, which brings every row back with row 0 current. The no-match case deserves its own check: the heading's text changes, the counter customer stays visible, and Enter leaves the sheet open. That last point probably holds because the sheet has no default button, and it is worth confirming.

@@ -18,6 +18,7 @@
 #include "widgets/responsive_dialog.h"
 #include "widgets/still_shown.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -56,13 +57,17 @@
     return *found;
 }
 
-// A sheet listing entries; the row chosen (rows without data cannot be), none when dismissed.
+// A sheet listing entries; the row chosen (rows without data cannot be), none when dismissed. A search
+// field, when given, stands above the list, and Enter in it chooses the list's current row.
 QCoro::Task<std::optional<int>> pickRow(QWidget* context, const QString& title, QListWidget* list,
-                                        const QString& objectName) {
+                                        const QString& objectName, QLineEdit* search = nullptr) {
     auto* body = new QWidget;
     body->setMinimumWidth(360);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Added before the list, so that Tab leads from the field to the list.
+    if (search != nullptr)
+        layout->addWidget(search);
     list->setParent(body);
     list->setFrameShape(QFrame::NoFrame);
     layout->addWidget(list);
@@ -82,6 +87,15 @@
     // activation share it to serve mouse and keyboard alike.
     QObject::connect(list, &QListWidget::itemClicked, sheet.data(), choose);
     QObject::connect(list, &QListWidget::itemActivated, sheet.data(), choose);
+    if (search != nullptr) {
+        QObject::connect(search, &QLineEdit::returnPressed, sheet.data(), [choose, list] {
+            // None is current while the search finds nothing.
+            if (const QListWidgetItem* current = list->currentItem())
+                choose(current);
+        });
+    }
+    // Also with a search field: Enter at once takes the first row, and no on-screen keyboard comes up
+    // unasked.
     list->setFocus();
     co_await sheet->ask();
     if (sheet != nullptr)
@@ -94,6 +108,53 @@
     auto* item = new QListWidgetItem(text, &list);
     item->setData(Qt::UserRole, value);
     return item;
+}
+
+// What the search compares, kept on each customer's row; the other rows have neither.
+constexpr int nameRole = Qt::UserRole + 1;
+constexpr int phoneRole = Qt::UserRole + 2;
+
+// Without accents, case or surplus blanks, so that "peluqueria" finds "Peluquería".
+QString foldedName(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded.simplified();
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Hides the customers whose name and phone lack the typed text and makes the first one left current.
+// Rows are hidden, not removed, so each keeps its value. False when a search finds no customer.
+bool narrowCustomers(QListWidget& list, const QString& typed) {
+    const QString name = foldedName(typed);
+    // Digits beside letters belong to a name: "taller 5" must not find every phone with a 5.
+    const bool hasLetters = std::ranges::any_of(typed, [](QChar c) { return c.isLetter(); });
+    const QString digits = hasLetters ? QString() : digitsOf(typed);
+    int firstFound = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->data(nameRole).isValid())
+            continue;
+        const bool found = item->data(nameRole).toString().contains(name) ||
+                           (!digits.isEmpty() && item->data(phoneRole).toString().contains(digits));
+        item->setHidden(!found);
+        if (found && firstFound < 0)
+            firstFound = row;
+    }
+    // With nothing found no row is current, so Enter cannot take the counter customer by mistake.
+    list.setCurrentRow(name.isEmpty() ? 0 : firstFound);
+    return name.isEmpty() || firstFound >= 0;
 }
 
 } // namespace
@@ -119,13 +180,25 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    for (std::size_t at = 0; at < customers.size(); ++at)
-        entry(*list, customers[at].name + QLatin1Char('\n') + customers[at].phone.value_or(QString()),
-              static_cast<int>(at));
+    for (std::size_t at = 0; at < customers.size(); ++at) {
+        const Customer& listed = customers[at];
+        const QString phone = listed.phone.value_or(QString());
+        QListWidgetItem* item = entry(*list, listed.name + QLatin1Char('\n') + phone, static_cast<int>(at));
+        item->setData(nameRole, foldedName(listed.name));
+        item->setData(phoneRole, digitsOf(phone));
+    }
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("customerSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar por nombre o teléfono"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, heading](const QString& typed) {
+        heading->setText(narrowCustomers(*list, typed) ? QStringLiteral("Clientes")
+                                                       : QStringLiteral("Ningún cliente coincide"));
+    });
     list->setCurrentRow(0);
 
     const std::optional<int> chosen =
-        co_await pickRow(context, QStringLiteral("Cliente"), list, QStringLiteral("customerPicker"));
+        co_await pickRow(context, QStringLiteral("Cliente"), list, QStringLiteral("customerPicker"), search);
     // Both -1, the counter customer, and no answer become an empty customer; testing for 0 or more
     // also keeps -1 from being used as an index.
     const std::optional<Customer> customer =
